Bundled agent icons that are SVG files are decoded at the nominal size written in the file, whatever the size of the icon box. A small SVG therefore looks blurred in a larger box, most of all on a high-density screen. We want bundled SVG icons to be rendered at the pixel size they are shown at, with their proportions kept. `image()` may then report that size for them. Other bundled formats should decode as they do today.

The constructor turns a bundled file into an image with `QImage local(*path)`. For a PNG that is right, because the file has a fixed number of pixels. An SVG has none, so Qt renders it at the nominal size in the document, and `local` is from then on an ordinary raster of that size. The box's `size` plays no part in the decoding. Painting probably scales the stored image to the box, so any mismatch becomes a stretched bitmap. The sharpness that an SVG could offer is lost at the moment of reading.

Take a 16 by 16 SVG in a 48 px box on a screen with a device pixel ratio of 2. At present `local` is 16 by 16 and has to cover 96 by 96 device pixels, a sixfold enlargement. With the new reading it is rendered at 96 by 96. A 100 by 50 SVG in the same box at ratio 1 gives a 100 by 50 image today and a 48 by 24 one afterwards, so the proportions hold and the whole drawing still fits.

I put the decision in a small helper that uses `QImageReader`, because the reader can report the format and nominal size and accept a target size before decoding. Scaling `local` after it is read would not help, since the detail is already gone by then. I limit the target size to formats whose name starts with `svg`, which also covers the compressed variant. Some raster formats accept a scaled size too, but applying it there would change the pixels and dimensions of icons that are fine now. For those the helper simply calls `read()`, which is what the `QImage` constructor does with a path.

For the pixel ratio I use the application's value, which is the highest among the attached screens, and not the widget's own. The image is read in the constructor, when the widget may have no parent yet; the conversation avatar, for one, is created without one. The widget could also move to a denser screen later. On a less dense screen the larger raster is merely scaled down. A screen attached later with a still higher ratio would not cause a new rendering, which I accept. I round the box size up, so that fractional ratios do not fall short of a pixel. A very long, thin SVG could round to zero on its short side, so each side is kept at one pixel or more. If the reader gives no usable nominal size, no target is set and decoding goes on as before.

An SVG that cannot be decoded still yields a null image, so the `isNull()` check lets it fall through to the remote icon. A test should pin down that a small bundled SVG gives an `image()` matching the box times the pixel ratio, that a non-square one keeps its proportions, and that a bundled PNG keeps its stored dimensions. It needs an SVG among the assets and Qt's SVG image plugin, both of which still have to be checked.

@@ -10,8 +10,12 @@
 #include "kit/feedback/loading_spinner.h"
 #include "kit/images/network_image.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace mofan {
 
@@ -23,6 +27,26 @@
 constexpr double kAgentIconSpinnerRatio = 0.5;
 constexpr double kAgentIconSpinnerStroke = 2.0;
 
+// Reads a bundled icon for a box of the given size. An SVG is rendered at the pixel size it is
+// shown at, not at the nominal size in the file: 16 by 16 in a 48 px box becomes 96 by 96 on a
+// screen with a pixel ratio of 2. Any other format is read with the pixels it has.
+QImage readBundledIcon(const QString& path, int boxSize)
+{
+    QImageReader reader(path);
+    // The compressed variant is named "svgz".
+    if (reader.format().startsWith("svg")) {
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty()) {
+            // The highest ratio of all screens, as the icon may not be on one yet.
+            const int pixels = int(std::ceil(boxSize * qGuiApp->devicePixelRatio()));
+            const QSize fitted = nominal.scaled(pixels, pixels, Qt::KeepAspectRatio);
+            // The short side of a very thin drawing must not round to nothing.
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
+}
+
 } // namespace
 
 AgentIcon::AgentIcon(const QString& icon, const QString& remoteIcon, int size, QWidget* parent) : QWidget(parent)
@@ -31,7 +55,7 @@
     if (!icon.isEmpty()) {
         // The server names the file; only a file shipped in the assets is read.
         if (const std::optional<QString> path = bundledAssetFilePath(icon)) {
-            QImage local(*path);
+            QImage local = readBundledIcon(*path, size);
             // A file that can't be decoded falls through to the remote image.
             if (!local.isNull()) {
                 show(Source::localFile, std::move(local));
